everyControlSaysWhatItIs takes the address it expects from the widget under test. A control bound to the wrong address therefore also supplies the wrong expectation, and the mistake can go unnoticed. The test should fail whenever a control's address differs from the device table's with the WAH in Auto.

The test sets address to Tag(widget) and then looks up v with values.value(address). Tag is the property under which the window binds a control to its parameter, so it is one of the things this test ought to judge. Because the expectation comes from it, a wrong tag shifts the expected address and the expected value together. The tooltip comparison further on probably uses the same address, so it would agree with the widget's own mistake. QMap::value also returns 0 for a missing key, so even a tag that belongs to no parameter raises no complaint at the lookup.

The tag was read from the widget because the address can depend on the mode: WAH1 is at 180 in Pedal and at 184 in Auto. The device table already holds both addresses, and Values() already picks between them when it stores v, using otherAddress for ModeRule::WahAddress and address for the rest. I move that choice into a small helper and use it both for filling the map and for the expectation, so the two cannot drift apart. Only checking that the map contains the tag would be weaker, since a control carrying another parameter's address would still pass.

Suppose WAH1 kept tag 180 after the switch to Auto. Under the present lines, address is 180 and v is whatever the map holds for 180, or 0 if it holds nothing, so the expectation follows the stale tag. Under the new lines, address is 184 and comparing the tag with it fails at once, reporting 180 against 184. With a correct tag of 184, address and v come out the same as today.

The comparison should hold for each row of this test, because a control's tag is its device address except for the two edits, which carry -1. The position edit has no parameter, and Values() skips the name edit; the test's data probably leaves out both, which is worth checking. The comment in Values() that justifies the storage address by the lookup through the widget's tag has to change too, since that lookup goes away.

@@ -35,6 +35,12 @@
   // instead of dereferencing null.
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
   return face ? face->text(text) : QStringLiteral("<no interface>");
+}
+
+// The address the device table gives a control while the WAH is in Auto: WAH1 and WAH2 have moved
+// to their other address, and the rest have only the one.
+int AddressInAuto(const device::ParamRow& p) {
+  return p.mode == device::ModeRule::WahAddress ? p.otherAddress : p.address;
 }
 
 // A patch in which every parameter holds a value of its own: a third into its range, 1 for
@@ -52,10 +58,9 @@
     int v = p.deviceMin + (p.deviceMax - p.deviceMin) / 3;
     if (row.IsButton() || row.Kind() == device::Control::List) v = 1;
     if (row.Kind() == device::Control::NoteList) v = device::kNoteValueBase + 1;
-    // The WAH type button gets 1, which is Auto, and in that mode such a control works on its
-    // other address. The value has to be stored there, or the lookup by the widget's tag would not
-    // find it.
-    values[p.mode == device::ModeRule::WahAddress ? p.otherAddress : p.address] = v;
+    // The WAH type button gets 1, which is Auto, so each value is stored at the address that its
+    // control has in that mode.
+    values[AddressInAuto(p)] = v;
   }
   return values;
 }
@@ -100,9 +105,10 @@
   w.Form().RefreshControls();
   QWidget* widget = w.Form().FindControl(control);
   const ControlSpec& row = *FindSpec(control.toStdString());
-  // Read from the widget after the refresh, not from the table row, because the address can depend
-  // on the mode: WAH1 is at 180 in Pedal and at 184 in Auto.
-  const int address = Tag(widget);
+  // Taken from the device table, not from the widget, so that a control bound to the wrong address
+  // fails here. The patch has the WAH in Auto, where WAH1 is at 184 and no longer at 180.
+  const int address = AddressInAuto(row.Device());
+  QCOMPARE(Tag(widget), address);
   const int v = values.value(address);
   // Comp1 and Comp2 under Limiter (CompType 1), WAH1 and WAH2 under Auto.
   const QString label = QString::fromLatin1(device::Label(*row.param, 1));
